The test of which sample rates the processor supports asks about 96 kHz and 192 kHz only, inside a test named for channel layouts. A host can also hand over zero, negative, infinite or NaN rates. Pin down that those are refused and lower positive rates accepted, so that a broken rate check shows up under its own name.

`BaseProcessor::isSupportedSampleRate` promises more than its direct test asks of it. Its contract is that any positive rate up to the product's highest is supported, and that higher ones, and whatever is no positive number, are refused. The present lines try 192000.0 and 96000.0, both ordinary positive numbers, so they exercise the upper limit and say nothing about the lower one. They also sit in `TheProcessorRefusesLayoutsBeyondTheProductsChannels`, where a failure would point a reader towards channel layouts.

NaN is the case that matters most, because it compares false with every bound. Suppose the check were written as `! (rate <= 0.0 || rate > 96000.0)`. It gives true for 96000.0 and false for 192000.0, so both present expectations hold, yet it also gives true for NaN. A check that only compared `rate <= 96000.0` would likewise satisfy both expectations while accepting -48000.0. With the new expectations the first version fails on NaN, and the second fails on 0.0, -48000.0 and negative infinity.

I give the rates a test of their own and keep both existing values in it. The accepted list runs from 1.0 to 96000.0 and includes the fractional 1234.5678, since the contract names no minimum and no set of standard rates. The refused list starts at 96001.0 and goes on to 192000.0, both infinities, zero, a negative rate and NaN. Calling the static function directly suits this better than preparing an instance for each value, because the rule needs neither a layout nor a block size. I leave out the next representable double above 96000.0: whether a last-bit difference should count is a separate question that the contract does not settle.

Each expectation prints its rate, because a failure inside a loop otherwise doesn't say which value caused it. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`. The layout test keeps its two channel checks, and the processor itself needs no change, since its stated contract already covers these values.

@@ -2,6 +2,8 @@
 #include "tests/framework/example/ExampleProduct.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Kestrune;
 
@@ -54,6 +56,17 @@
     const auto plugin = createPluginInstance();
     EXPECT_TRUE (setChannelLayout (*plugin, 1));
     EXPECT_FALSE (setChannelLayout (*plugin, 2));
-    EXPECT_FALSE (BaseProcessor::isSupportedSampleRate (192000.0));
-    EXPECT_TRUE (BaseProcessor::isSupportedSampleRate (96000.0));
 }
+
+// Any positive rate up to the product's highest will do, and nothing else: NaN in particular,
+// which compares false with both limits, must not slip through between them.
+TEST (PluginInstance, TheProcessorTakesPositiveRatesUpToTheProductsHighest)
+{
+    for (const double rate : { 1.0, 1234.5678, 44100.0, 96000.0 })
+        EXPECT_TRUE (BaseProcessor::isSupportedSampleRate (rate)) << rate << " Hz";
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double rate : { 96001.0, 192000.0, infinity, 0.0, -48000.0, -infinity, notANumber })
+        EXPECT_FALSE (BaseProcessor::isSupportedSampleRate (rate)) << rate << " Hz";
+}
